The packets we write to a capture carry a correct IPv4 header checksum, but the UDP checksum field is always zero, which means "none was computed". Tools that validate or replay the capture therefore have nothing to check the ports and the payload against, and the packets look unlike what most senders emit. Please have each packet carry a valid UDP checksum, for payloads of even and odd length alike. The two checksum bytes of the UDP header are the only output that should change; the rest of the file stays as it is.

`Write` builds the UDP header by appending the source port, the destination port and `udpLength`, and then a literal zero with the remark that there is no UDP checksum. For UDP over IPv4, a zero in that field is legal and tells the receiver that the sender computed no checksum. The capture is well formed today, but whoever reads it cannot verify the UDP part. The IPv4 header does get a real checksum through `ipChecksum`, and that one covers only the 20 header bytes, so the ports and the payload are not protected by anything.

Everything the UDP checksum needs is already at hand in `Write`. It is the same one's complement sum of big-endian 16-bit words that `ipChecksum` computes, taken over a pseudo header, the UDP header and the payload. The pseudo header consists of the source address, the destination address, a zero byte, the protocol number 17 and the UDP length. `packet.srcIp` and `packet.dstIp` are in host byte order, and `AppendBig32` already puts them into network order for the IP header, so the pseudo header can be built with the same helpers.

I cannot simply pass a longer string to `ipChecksum` as it stands. Its loop runs while `i + 1 < header.size()`, so it silently drops the last byte when the length is odd. That is harmless for a 20-byte header, but a payload can have any length, and the UDP rule is that an odd last byte counts as the high half of a word padded with zero. I therefore split the function in two: `addWords` adds a piece of the packet to a running sum and handles the odd byte, and `finishChecksum` folds the carries and takes the complement. `ipChecksum` stays as a thin combination of the two, so its call in `Write` does not change, and for an even number of bytes it adds up exactly the same words as before.

A running sum also means that the payload does not have to be copied into one big string with the pseudo header in front. `udpChecksum` sums the 12-byte pseudo header, the first six bytes of the UDP header and then `packet.payload`. The first two pieces have even lengths, so the payload starts on a word boundary and only the last piece can be odd. The checksum field counts as zero during the computation, so leaving it out of the sum gives the same result as including it. This lets me append the checksum directly after the length instead of writing a placeholder and going back to it.

An example with an odd payload: the source is 10.0.0.1 port 5060, the destination is 10.0.0.2 port 5060, and the payload is the single byte `A`. The UDP length is 9. The pseudo header sums to 0x141D, the ports and the length to 0x2791, and the padded payload is 0x4100, which gives 0x7CAE. The field is 0x0000 today and becomes 0x8351. With the payload `AB` the length is 10, the sum is 0x7CF2 and the field becomes 0x830D.

One value needs special treatment. If the computed checksum comes out as zero, writing it would again say that there is none, so UDP sends 0xFFFF instead, which is equivalent in one's complement arithmetic. With the same addresses and ports, a payload of the two bytes 0xC4 0x4F brings the sum to exactly 0xFFFF, so its complement is zero and the field must be 0xFFFF. The IP header checksum has no such rule, so this case belongs in `udpChecksum` and not in `finishChecksum`.

The 32-bit sum is wide enough. A UDP datagram whose length fits its 16-bit field has fewer than 32,768 words, each at most 0xFFFF, and the pseudo header adds only six more, so the carries can wait until the end.

The traffic log gives addresses, ports and payload, but not the checksum that was on the wire. The value written is therefore computed from the logged data and says that the packet in the capture is consistent, not that the original arrived with that checksum. I think this is the right meaning here, because the IP header is synthesized in the same way, down to its identification and time to live. I do not see a need for an option to keep the zero.

Tests should pin down the three values above: 0x8351 for the odd payload, 0x830D for the even one and 0xFFFF for the zero case. They should also check that the IP header checksum and the record lengths are unaffected. Any existing test that compares a whole record byte for byte would see the two checksum bytes differ, so that still has to be checked. The calls to `Begin` and `Write` in the tool's main program need no change.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t kLinkTypeRawIpv4 = 101;
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+constexpr std::uint32_t kProtocolUdp = 17;
 
 // pcap's headers are in the writer's byte order (the magic number tells readers which); the
 // packet's own headers are in network byte order.
@@ -20,13 +21,37 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-std::uint16_t ipChecksum(const std::string& header) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
-        sum += (static_cast<std::uint8_t>(header[i]) << 8) | static_cast<std::uint8_t>(header[i + 1]);
+// Adds bytes to a checksum's running sum as big-endian 16-bit words. An odd last byte counts as
+// the high half of a word padded with zero, so only the last piece summed may have an odd length.
+std::uint32_t addWords(std::uint32_t sum, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
     }
+    return sum;
+}
+
+std::uint16_t finishChecksum(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+std::uint16_t ipChecksum(const std::string& header) {
+    return finishChecksum(addWords(0, header));
+}
+
+// The checksum over the pseudo header (addresses, protocol, length), the UDP header up to its
+// checksum field, and the payload.
+std::uint16_t udpChecksum(const LogPacket& packet, const std::string& udpHeader) {
+    std::string pseudo;
+    AppendBig32(pseudo, packet.srcIp);
+    AppendBig32(pseudo, packet.dstIp);
+    AppendBig16(pseudo, kProtocolUdp);
+    AppendBig16(pseudo, static_cast<std::uint32_t>(kUdpHeader + packet.payload.size()));
+    const std::uint32_t headers = addWords(addWords(0, pseudo), udpHeader);
+    const std::uint16_t checksum = finishChecksum(addWords(headers, packet.payload));
+    if (checksum == 0) return 0xFFFF;  // zero would mean that there is no checksum
+    return checksum;
 }
 
 }  // namespace
@@ -53,17 +78,19 @@
     AppendBig16(ip, nextId_++);
     AppendBig16(ip, 0);   // no fragments
     ip.push_back(64);  // time to live
-    ip.push_back(17);  // UDP
+    ip.push_back(static_cast<char>(kProtocolUdp));
     AppendBig16(ip, 0);   // checksum, filled in below
     AppendBig32(ip, packet.srcIp);
     AppendBig32(ip, packet.dstIp);
     const std::uint16_t checksum = ipChecksum(ip);
     ip[10] = static_cast<char>(checksum >> 8);
     ip[11] = static_cast<char>(checksum & 0xFF);
-    AppendBig16(ip, static_cast<std::uint32_t>(packet.srcPort) & 0xFFFF);
-    AppendBig16(ip, static_cast<std::uint32_t>(packet.dstPort) & 0xFFFF);
-    AppendBig16(ip, static_cast<std::uint32_t>(udpLength));
-    AppendBig16(ip, 0);  // no UDP checksum
+    std::string udp;
+    AppendBig16(udp, static_cast<std::uint32_t>(packet.srcPort) & 0xFFFF);
+    AppendBig16(udp, static_cast<std::uint32_t>(packet.dstPort) & 0xFFFF);
+    AppendBig16(udp, static_cast<std::uint32_t>(udpLength));
+    AppendBig16(udp, udpChecksum(packet, udp));
+    ip.append(udp);
     ip.append(packet.payload);
 
     std::string record;
